The Twirl, Lens, Water ripples, Wave distort and Zig Zag tests each run their warp with a single thread setting, the fixture's one thread. A fault that appears only when rows are shared between threads would therefore pass. Please have these tests also require that several threads leave exactly the bytes that one thread leaves. Since the pictures are small, add the same requirement on pictures of hundreds of rows, for the whole picture and for a rectangle that starts inside it. A failure should say which warp, which thread count and which pixel went wrong.

The Twirl, Lens, Water ripples, Wave distort and Zig Zag tests share one pattern. They make a random or striped picture, call run_warp once, read the layer back and check the result. Nothing around those calls sets a thread count, so each warp runs with whatever the fixture chose. The set-up these tests inherit puts band_thread_count at 1, so all five warps are checked only on the worker's own thread.

That matters because the program does not normally work that way. The band walk's own description says that 0 means one thread per processor, and that the bytes written must not depend on how many threads there are. A warp that read a row another band had already overwritten would break that promise. It would still match its reference here, because one thread never has a competing band.

Twirl makes a concrete example. Its picture is 11 by 9, the option is 180, and the centre is at cx 5 and cy 4. Today there is one run on one thread, and the test then looks at that result. Suppose the warp went wrong only with two threads, with its first bad byte at offset 220. The present test cannot notice, because it never runs with two threads.

With the new behaviour the same picture goes through four runs: one thread, then 2, 3 and 0. The byte at offset 220 belongs to pixel 55, and with a width of 11 that is column 0 of row 5. The failure names Twirl, the thread count 2 and the position 0,5. The row is the useful part, because a fault at the edge between two bands shows up as a row number.

I put the repetition into the fixture class as a helper, run_on_threads, instead of wrapping each test body in a loop over thread counts. A loop would indent every body again and recompute each reference for every count, although the reference does not depend on threads. With the helper, the one-thread result is compared with the plain computation, and the other runs are compared with the one-thread result. Together these two comparisons tie every run to the reference.

The helper has to start each run from the same pixels. The warp changes the layer in place, so a second run without a reset would warp an already warped picture and differ for a harmless reason. It therefore keeps the source bytes and writes them back before each further run. It also sets the count to 1 explicitly for the first run, so the baseline does not depend on the fixture's choice, and it restores the previous count at the end.

I choose 2, 3 and 0 as the further counts. Two is the smallest number that can split the rows at all, and three gives a band with neighbours on both sides when there are enough rows. Zero is the setting that uses one thread per processor. On a machine with a single processor it adds little, but 2 and 3 still ask for real sharing there.

The helper returns a vector, so it cannot use gtest's fatal assertions, which need a void function. It uses std::mismatch and ADD_FAILURE instead, which also avoids dumping two long byte vectors when something differs. Every run reads the same layer, so both vectors have the same size and the three-iterator form of std::mismatch is safe. SCOPED_TRACE carries the effect's name and the thread count, and it also covers any failure raised inside run_warp during the further runs.

Twirl, Lens, Water ripples and Wave distort take the returned one-thread bytes as out, and their later checks stay as they are. Zig Zag is slightly different, because its loop replays the warp row by row into ref and compares the layer itself at the end. The helper leaves the layer holding the last run's bytes, so that comparison now looks at the run with count 0. The helper has already required those bytes to equal the one-thread bytes.

Zig Zag is the most interesting of the five, because its test says that it reads rows it has already written. On the 1 by 23 column, splitting the rows freely would let a later band start before the rows it depends on exist. The band walk's description says that such effects stay on one thread whatever the setting, so the new check should hold. The test now pins that down for the sizes 1, 5 and 10, with twelve runs where there are three today.

Small pictures are not enough on their own. Nine rows, or twenty-three, may well fit into one band, and then asking for three threads probably changes nothing. So I also want a test on larger pictures. One is 29 by 1100, which is 127600 bytes at four bytes per pixel. The other is 300 by 420, chosen for Lens, which works only on a centred square. In the tall picture that square has just 29 rows, while in the wider one it has 300.

Each of these pictures is used whole and with a rectangle that starts a third of the way in. For 29 by 1100 that rectangle is 9, 366 to 28, 1099, and for 300 by 420 it is 100, 140 to 299, 419. A rectangle that does not begin at row 0 probably makes the first band start in the middle of a page, which is a natural place for an offset mistake.

On the larger pictures I deliberately compare thread counts with each other and not with the plain computations. The Wave distort reference, for example, is written for a whole image, and I would have to guess how the warp treats coordinates inside a rectangle. Equality between thread counts is something the program promises for any rectangle. To keep that comparison from passing on a warp that does nothing, the test also expects the one-thread result to differ from the source, which random pixels make a safe demand.

The option values all come from ranges the tests already use: 180 degrees for Twirl, 6 and 37 for Water ripples, sizes 1 and 10 for Zig Zag, and both edge modes for Wave distort. The source is written back before each warp, so no warp starts from another's output. The introduction of the file says that each case is checked against a plain computation, which no longer covers everything, so it needs a sentence about threads. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The warps that mix four samples: the 0.4 rule for exact fractions (Rotozoomer in both draw modes,
 // its mirrored tiles and zero zoom, Twirl's centre), Lens's square, Water ripples' edge rows, Wave
 // distort's transparent edges and Zig Zag on a single column, each against a plain computation of
-// its steps.
+// its steps. The warps beside the Rotozoomer also run on several threads, which must leave the bytes
+// that one thread leaves, on these small pictures as well as on pictures of hundreds of rows and on
+// a rectangle that starts inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,34 @@
 
 namespace {
 
-class FormulaWarps : public WarpTest {};
+class FormulaWarps : public WarpTest {
+ protected:
+  // Runs the effect on one thread and returns the layer's bytes; then runs it again from the same
+  // pixels on two threads, on three and on one per processor (0), each of which must leave the same
+  // bytes. The image keeps the last run's pixels.
+  static std::vector<uint8_t> run_on_threads(int32_t effect, int32_t image, std::initializer_list<intptr_t> options,
+                                             const int32_t* rect = nullptr) {
+    const std::vector<uint8_t> source = pixels(image);
+    const int32_t saved_count = band_thread_count;
+    band_thread_count = 1;
+    run_warp(effect, image, options, rect);
+    const std::vector<uint8_t> one = pixels(image);
+    for (const int32_t threads : {2, 3, 0}) {
+      SCOPED_TRACE(std::string(wx_effects[effect].name) + " threads " + std::to_string(threads));
+      band_thread_count = threads;
+      set_pixels(image, source);
+      run_warp(effect, image, options, rect);
+      const std::vector<uint8_t> several = pixels(image);
+      const auto differ = std::mismatch(several.begin(), several.end(), one.begin()).first;
+      if (differ != several.end()) {
+        const int64_t pixel = (differ - several.begin()) / 4, width = image_table[image].width;
+        ADD_FAILURE() << "first unlike one thread at " << pixel % width << "," << pixel / width;
+      }
+    }
+    band_thread_count = saved_count;
+    return one;
+  }
+};
 
 const uint8_t wx_clear[4] = {255, 255, 255, 255};
 
@@ -233,8 +262,7 @@
   const int32_t w = 11, h = 9;
   const int32_t image = rgb_image(w, h, 14);
   const std::vector<uint8_t> src = pixels(image);
-  run_warp(wx_twirl, image, {180});
-  const std::vector<uint8_t> out = pixels(image);
+  const std::vector<uint8_t> out = run_on_threads(wx_twirl, image, {180});
   const int32_t cx = w / 2, cy = h / 2;
   EXPECT_NE(out, src);
   for (int32_t k = 0; k < 4; ++k)
@@ -292,8 +320,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const int32_t image = rgb_image(c.w, c.h, 16);
     const std::vector<uint8_t> src = pixels(image);
-    run_warp(wx_lens, image, {c.r, c.cx, c.cy});
-    const std::vector<uint8_t> out = pixels(image);
+    const std::vector<uint8_t> out = run_on_threads(wx_lens, image, {c.r, c.cx, c.cy});
     EXPECT_EQ(out, lens_reference(src, c.w, c.h, c.r, c.cx, c.cy));
     const int32_t side = std::min(c.w, c.h);
     if (side > 2) { EXPECT_NE(out, src); }
@@ -315,8 +342,7 @@
   const int32_t amplitude = 6, frequency = 37;
   const int32_t image = rgb_image(w, h, 17);
   const std::vector<uint8_t> src = pixels(image);
-  run_warp(wx_water_ripples, image, {amplitude, frequency});
-  const std::vector<uint8_t> out = pixels(image);
+  const std::vector<uint8_t> out = run_on_threads(wx_water_ripples, image, {amplitude, frequency});
   int32_t edges = 0, mixed = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -395,8 +421,7 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) rows.insert(rows.end(), {uint8_t(10 * y), uint8_t(200 - 7 * y), uint8_t(x), 0});
     const int32_t image = rgb_of(w, h, rows);
-    run_warp(wx_wave, image, {o[0], o[1], o[2], o[3], o[4], o[5], o[6]});
-    const std::vector<uint8_t> out = pixels(image);
+    const std::vector<uint8_t> out = run_on_threads(wx_wave, image, {o[0], o[1], o[2], o[3], o[4], o[5], o[6]});
     EXPECT_EQ(out, wave_reference(rows, w, h, o));
     if (o[6] == 2) {
       // Column 0 of a row shifted right (sx < 0 with a whole pixel to spare) is transparent white.
@@ -414,12 +439,43 @@
   }
 }
 
+// The small pictures of the other tests may fit one band, so here are two with hundreds of rows: a
+// tall narrow one, and one wide enough that the Lens's centred square has hundreds of rows too. Each
+// is warped whole and on a rectangle that starts inside it. The thread counts are compared with each
+// other only; that the warp changes the picture shows that there was something to compare.
+TEST_F(FormulaWarps, TheWarpsBesideTheRotozoomerGiveTheSameBytesOnAnyNumberOfThreads) {
+  uint32_t seed = 940;
+  for (const auto& [w, h] : {std::pair{29, 1100}, std::pair{300, 420}}) {
+    const int32_t image = rgb_image(w, h, seed++);
+    const std::vector<uint8_t> source = pixels(image);
+    const int32_t whole[4] = {0, 0, w - 1, h - 1}, corner[4] = {w / 3, h / 3, w - 1, h - 1};
+    for (const int32_t* rect : {whole, corner}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (rect == corner ? " corner" : ""));
+      const auto check = [&](int32_t effect, std::initializer_list<intptr_t> options) {
+        set_pixels(image, source);
+        const std::vector<uint8_t> one = run_on_threads(effect, image, options, rect);
+        EXPECT_TRUE(one != source) << wx_effects[effect].name << " changed nothing";
+      };
+      check(wx_twirl, {180});
+      check(wx_lens, {40, 20, 70});
+      check(wx_lens, {100, 50, 50});
+      check(wx_water_ripples, {6, 37});
+      // Both kinds of edges: the border copied, and transparent white.
+      check(wx_wave, {5, 2, 5, 2, 100, 100, 1});
+      check(wx_wave, {3, 16, 7, 9, 40, 160, 2});
+      check(wx_zigzag, {1});
+      check(wx_zigzag, {10});
+    }
+    free_image(image);
+  }
+}
+
 TEST_F(FormulaWarps, ZigZagOnAOnePixelColumnReadsTheRowsItHasWritten) {
   const int32_t w = 1, h = 23;
   for (const int32_t size : {1, 5, 10}) {
     const int32_t image = rgb_image(w, h, 18);
     twxlayer ref{w, h, pixels(image)};
-    run_warp(wx_zigzag, image, {size});
+    run_on_threads(wx_zigzag, image, {size});
     for (int32_t y = 0; y < h; ++y) {
       uint8_t row[4];
       // The column clamps every sample to itself: fx is 0.4 but the right neighbour is p00.
